When a cylindrical picture is laid out, the rule that a given horizon wins over the vertical offset is spelled out twice, once for solving the scale and once for the final horizon row. State it in one place so the two cannot drift apart, with results and error messages unchanged.

The cylinder layout needs the horizon row in two steps. When `geo.vfov` is set, `SolveRowsPerTangent` needs it as a function of the scale while it searches for `g`. Afterwards `r` needs it for the scale that was found. Today the first step branches on `geo.horizon` and passes a different lambda in each branch, and the second repeats the same choice as a conditional expression. The formula `rows / 2 + g * offset` therefore exists twice, and so does the precedence of `geo.horizon`. If someone changed only one copy, `g` would be solved for one horizon and the padding computed from another, and nothing would report the mismatch.

I define one local lambda, `horizonOf`, ahead of `g`. It returns `*geo.horizon` if that is given and the offset formula otherwise. The solver already takes a callable, so it can receive this lambda directly, and `r` becomes `horizonOf(g)`. Moving the rule into a function at file scope would mean passing `geo`, `rows` and `offset` along for a rule that only this layout uses, so a local lambda fits better. The worked example about a positive offset moves next to the formula it explains.

The range check must still apply only when both a vertical field and a horizon are given. With the inner branch gone, its condition has to test `geo.horizon` before dereferencing it. The comparisons stay strict, so a horizon at 0 or exactly at `rows` is still accepted, and the exception text is the same. A horizon outside the picture without a vertical field still passes this point.

Take 1000 rows with a vertical field of 90 degrees and no horizon or offset: the present lines solve `g` as about 500 and give `r` = 500, and so do the new ones. With 1250 rows, a horizon of 550 and no vertical field, as the benchmark passes, `r` is 550 and `padTop` is 150 either way. Tests should pin down a vertical field combined with an offset, a vertical field combined with a horizon, a horizon given together with an offset, where the horizon wins, and the exception for a horizon of -1 with a vertical field.

@@ -92,28 +92,25 @@
     // 651.9 rows per tangent.
     const double trueShape = w / (geo.hfov * kDegree);
     const double offset = std::tan(geo.vOffset.value_or(0) * kDegree);
+    // A positive offset moves the horizon down: 1000 rows, g = 500 and 45 degrees put it at 500 +
+    // 500 = 1000, the bottom edge.
+    const auto horizonOf = [&](double g) {
+        return geo.horizon ? *geo.horizon : rows / 2 + g * offset;
+    };
     double g = trueShape;
     if (geo.vfov) {
-        if (geo.horizon) {
-            // With the horizon outside the picture the span no longer falls steadily as g grows,
-            // and the bisection would not hold.
-            if (*geo.horizon < 0 || *geo.horizon > rows)
-                throw GeometryError("with a vertical field, the horizon must lie in the picture");
-            g = SolveRowsPerTangent(rows, *geo.vfov * kDegree,
-                                    [&](double) { return *geo.horizon; });
-        } else {
-            g = SolveRowsPerTangent(rows, *geo.vfov * kDegree,
-                                    [&](double t) { return rows / 2 + t * offset; });
-        }
+        // With the horizon outside the picture the span no longer falls steadily as g grows,
+        // and the bisection would not hold.
+        if (geo.horizon && (*geo.horizon < 0 || *geo.horizon > rows))
+            throw GeometryError("with a vertical field, the horizon must lie in the picture");
+        g = SolveRowsPerTangent(rows, *geo.vfov * kDegree, horizonOf);
         // For example, a horizon at row 0 leaves less than 90 degrees below it, so a field of 100
         // has no solution.
         if (g <= 0)
             throw GeometryError("a vertical field of " + Degrees(*geo.vfov) +
                                 " degrees cannot hold the horizon where it is given");
     }
-    // A positive offset moves the horizon down: 1000 rows, g = 500 and 45 degrees put it at 500 +
-    // 500 = 1000, the bottom edge.
-    const double r = geo.horizon ? *geo.horizon : rows / 2 + g * offset;
+    const double r = horizonOf(g);
     // At most one side is padded: 1000 rows with r = 400 get 200 rows on top, and the horizon
     // lands at 600 of 1200.
     const std::int32_t padTop = std::max(0, RoundToInt(rows - 2 * r));
